In the details view, clicking a column heading or using a sort command reorders the entries, but the heading row never shows which column they are sorted by. Please mark the heading of the column whose order the list currently shows. The mark must stay truthful: there should be none before the first sort, and it should go away when the list is emptied, when new entries are added at the end, or when a rename leaves an entry out of place. Sorting runs in one direction only, so clicking the same heading again must not make the mark claim otherwise.

The proxy's `sort` computes a new row order, moves the persistent indexes along and emits `layoutChanged`. It does not store the column it was given, so once it returns, nothing in the proxy can say what the order stands for. On the widget side, the constructor makes the header clickable and connects `sectionClicked` to `Sort`, but it does not turn on the header's sort indicator. The user therefore sees the rows move, but no heading tells them why.

Turning the indicator on is not enough by itself. `QHeaderView` moves its indicator to a clicked section, and a second click on the same section flips the indicator's direction. This list has one direction: `Sort` always passes `Qt::AscendingOrder`, and the proxy's `sort` leaves its order parameter unnamed. Left to itself, the arrow would point the wrong way after every second click. It would also miss sorts that arrive through a menu command rather than the header, so the indicator has to be driven from the model side.

The proxy is the right owner of this fact, because it holds the permutation and sees each event that can invalidate it. I want it to remember the column in `sort`, just before `layoutChanged` goes out, and to hold -1 when the rows are in no known order. Setting the indicator directly in `CViewList::Sort` would be shorter, but the widget would then have to guess when the mark goes stale, and a rename made in place does not pass through that function.

There are two ways for the order to be lost. The first is `Follow`, which appends rows in the model's order. It runs after a reset and after an insertion, so clearing the column at its start covers both emptying the list and adding entries. `CatView` empties the list, inserts its items and then sorts by column 0, so after a load the name column ends up marked. That is a visible difference as soon as a folder opens in details, and I think it is the correct one.

The second way is a rename. The `dataChanged` handler passes the change on and leaves the entry where it is. Clearing the mark on every rename would be simple but too harsh, since many renames leave the order intact. It is enough to compare the changed entry with the one above and the one below, using the items' own `CompareTo` on the sorted column. Equal keys count as in order, because a stable sort leaves them side by side in either arrangement.

Take shelf folders alpha, beta and gamma, sorted by column 0. Today no heading is marked, whatever happens to them. With the new behaviour the first heading carries an ascending arrow. Renaming beta to bravo keeps it, since alpha, bravo, gamma is still ascending. Renaming beta to zulu leaves alpha, zulu, gamma on screen, the comparison of zulu with gamma is positive, and the arrow disappears until the next sort. The entry still does not move in either case.

For the header, one small function can copy the proxy's column into `setSortIndicator`, always ascending, where -1 shows no arrow. It runs once at construction and then on `layoutChanged`, `modelReset`, `rowsInserted` and `dataChanged` of the proxy. In each case the column has to be updated before the signal is emitted, otherwise the header would read the old value. Using the header as the context object ends these connections when the header is destroyed. On a repeated click the header flips its indicator first, then `sectionClicked` triggers the sort, and `layoutChanged` puts the arrow back to ascending.

A test should read `sortIndicatorSection()` and `sortIndicatorOrder()` from the details face's header. It should expect -1 on a new list, the sorted column after `Sort`, and ascending order after two clicks on the same heading. It should then expect -1 after `InsertItems` with an entry and after `DeleteAllItems`. The two renames above make a good pair, because one must keep the mark and the other must drop it.

@@ -214,9 +214,14 @@
         QObject::connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
                 // One entry at a time: a rename.
-                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
-                    Q_EMIT dataChanged(
-                        mapFromSource(topLeft.siblingAtRow(row)), mapFromSource(bottomRight.siblingAtRow(row)), roles);
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                    const QModelIndex shown = mapFromSource(topLeft.siblingAtRow(row));
+                    // The entry keeps its place, even where the order would
+                    // now have it elsewhere.
+                    if (!InOrder(shown.row()))
+                        sortedColumn_ = -1;
+                    Q_EMIT dataChanged(shown, mapFromSource(bottomRight.siblingAtRow(row)), roles);
+                }
             });
     }
 
@@ -271,8 +276,11 @@
         for (const auto& [row, sourceColumn] : sources)
             after.push_back(index(place_[static_cast<std::size_t>(row)], sourceColumn));
         changePersistentIndexList(before, after);
+        sortedColumn_ = column;
         Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
+    // The column the rows are in order by; -1 when they are in no such order.
+    int SortedColumn() const { return sortedColumn_; }
 
 private:
     // A row's key laid out for sorting many rows: the group and the first
@@ -285,9 +293,25 @@
         bool whole; // the head holds the whole text
     };
 
-    // New rows at the end, in the model's order.
+    // Whether the entry shown at `row` stands rightly between its neighbours
+    // by the sorted column; true when there is none to be wrong about.
+    bool InOrder(int row) const
+    {
+        if (sortedColumn_ < 0)
+            return true;
+        const auto beforeNext = [this](int upper) {
+            CCatItem* item = model_.Item(order_[static_cast<std::size_t>(upper)]);
+            CCatItem* next = model_.Item(order_[static_cast<std::size_t>(upper) + 1]);
+            return item->CompareTo(*next, sortedColumn_) <= 0;
+        };
+        return (row == 0 || beforeNext(row - 1))
+            && (row + 1 == static_cast<int>(order_.size()) || beforeNext(row));
+    }
+
+    // New rows at the end, in the model's order: no column's order any more.
     void Follow(int rows)
     {
+        sortedColumn_ = -1;
         for (int row = static_cast<int>(order_.size()); row < rows; ++row) {
             order_.push_back(row);
             place_.push_back(row);
@@ -340,6 +364,7 @@
     const ViewListModel& model_;
     std::vector<int> order_; // the model's row shown at each row
     std::vector<int> place_; // the row showing each of the model's rows
+    int sortedColumn_ = -1;
 };
 
 namespace {
@@ -400,6 +425,18 @@
     details_->header()->setSectionsClickable(true);
     details_->header()->setDefaultSectionSize(static_cast<int>(kDefaultColumnWidth));
     QObject::connect(details_->header(), &QHeaderView::sectionClicked, this, [this](int column) { Sort(column); });
+    // The header marks the column the entries are in order by. A click flips
+    // the header's own mark; the sort that follows sets it right again, as
+    // there is one direction only.
+    auto markSorted = [this] {
+        details_->header()->setSortIndicator(proxy_->SortedColumn(), Qt::AscendingOrder);
+    };
+    markSorted();
+    details_->header()->setSortIndicatorShown(true);
+    QObject::connect(proxy_.get(), &QAbstractItemModel::layoutChanged, details_->header(), markSorted);
+    QObject::connect(proxy_.get(), &QAbstractItemModel::modelReset, details_->header(), markSorted);
+    QObject::connect(proxy_.get(), &QAbstractItemModel::rowsInserted, details_->header(), markSorted);
+    QObject::connect(proxy_.get(), &QAbstractItemModel::dataChanged, details_->header(), markSorted);
     WireFace(icons_);
     WireFace(details_);
     stack_->addWidget(icons_);
